When the check that help.doc holds only drawable characters fails, it gives at most a byte offset into the Johab file, which matches nothing in the UTF-8 help text people edit. Its failures should also say which line and character to look at.

HoldsOnlyWhatTheFontsDraw walks the bytes of text_ and requires each to be printable ASCII, a line end or half of a Johab syllable. When a check fails, the message is "byte " and the index i, and the ASSERT_LT that guards the second half of a syllable has no message of its own. The index counts bytes of the generated file, where a syllable takes two bytes and a line ends in two. In the UTF-8 source a syllable takes three bytes and the line ends are probably single, so the offset falls behind the source with every syllable and runs ahead of it with every line.

A line number and a character number within the line mean the same in both files, provided a syllable counts as one character. I put a static place function in the HelpFile fixture, next to text_, which it reads. It keeps the byte index for anyone looking at a hex dump. Converting the index to an offset in the source would need the UTF-8 file and a second decoder, whereas stepping two bytes for a lead byte of 0x80 or above and one byte otherwise is already how the test itself walks the text.

The index needs care, because the splitJohab call advances i to the second byte before the three jamo checks run. The function therefore counts the characters that start at or before i, so both halves of a syllable give the same place. It starts a new line at the character after a line feed. Take the bytes of "F1", a return, a line feed and then a syllable without a glyph: the message today is "byte 5", and it becomes "byte 5, line 2, character 1". A stray tab as the very first byte gives "byte 0" today and "byte 0, line 1, character 1" afterwards.

The conditions of the checks and the count of at least 60 syllables stay as they are, so the test accepts exactly the same files. GoogleTest evaluates the streamed message only when a check fails, so walking from the start of the text each time costs a passing run nothing.

@@ -25,6 +25,20 @@
     text_ = new std::string(readFile(generatedData().file("help.doc")));
   }
   static void TearDownTestSuite() { delete text_; }
+  // Where byte i of the text is, for a failure message. The line and the
+  // character in it, both from 1, are the same in help.txt: a syllable is
+  // one character, whichever of its two bytes i is.
+  static std::string place(std::size_t i) {
+    int line = 1, character = 0;
+    for (std::size_t p = 0; p <= i; p += static_cast<unsigned char>((*text_)[p]) >= 0x80 ? 2 : 1) {
+      if (p > 0 && (*text_)[p - 1] == '\n') {
+        ++line;
+        character = 0;
+      }
+      ++character;
+    }
+    return "byte " + std::to_string(i) + ", line " + std::to_string(line) + ", character " + std::to_string(character);
+  }
   static std::string* text_;
 };
 std::string* HelpFile::text_ = nullptr;
@@ -52,12 +66,12 @@
   for (std::size_t i = 0; i < text_->size(); ++i) {
     const auto b = static_cast<unsigned char>((*text_)[i]);
     if (b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F)) continue;
-    ASSERT_GE(b, 0x80u) << "byte " << i;
-    ASSERT_LT(i + 1, text_->size());
+    ASSERT_GE(b, 0x80u) << place(i);
+    ASSERT_LT(i + 1, text_->size()) << place(i);
     const JohabCode c = splitJohab(b, static_cast<std::uint8_t>((*text_)[++i]));
-    EXPECT_GE(initialGlyphNumber(c.initial), 0) << "byte " << i;
-    EXPECT_GE(medialGlyphNumber(c.vowel), 0) << "byte " << i;
-    EXPECT_TRUE(c.final == 1 || finalGlyphNumber(c.final) >= 0) << "byte " << i;
+    EXPECT_GE(initialGlyphNumber(c.initial), 0) << place(i);
+    EXPECT_GE(medialGlyphNumber(c.vowel), 0) << place(i);
+    EXPECT_TRUE(c.final == 1 || finalGlyphNumber(c.final) >= 0) << place(i);
     ++syllables;
   }
   EXPECT_GE(syllables, 60) << "the Korean half";
